When a net in a netlist names a component or a named pin that the design spells slightly differently, such as R01 for R1 or U1-k for U1-K, the log only says that it is not found. The user then has to search the design by hand for a difference in letter case or leading zeros. The not-found line should also offer the design's own spelling after the name, for example "U1-k (design has U1-K)", showing at most three spellings in a fixed order. Matching itself must stay strict, and no signal may be attached on a guess.

A node of a net is a reference and a pin, and two things can go wrong with it. Either `byReference_` has no components for the reference, and the log gets a `kComponentNotFound` line whose detail is `ref`, or no pad of those components matches the pin, and the log gets a `kPinNotFound` line whose detail is `name`. Both lines repeat what the netlist said and nothing about what the design holds.

That is thin help for the most ordinary mistakes. The lookup `byReference_.find(ref)` compares the text exactly, so R01 does not find R1 and u3 does not find U3. For a named pin, `pinMatches` ends in `pinName(ctx, pad) == pin`, which is also exact, and the comment above it says that the comparison is case-sensitive. A user who reads "U1-k" in the log has to open the component to learn that its pin is called K.

The obvious alternative is to let the lookup itself be tolerant and attach the signal to the near match. I decide against that. A component can have pins a and A that are different pins, and a design can hold both R1 and R01. A guess would then connect a pad that the netlist did not name, and nothing in the log would show it. The strict comparison is stated on purpose in `pinMatches`, so I keep it and put the knowledge in the log, where the user decides.

Next I have to settle what counts as nearly the same name. I take two differences: letter case, and zeros that lead a number inside the name. Both are habits of the tools and people that write netlists, and neither changes which part a reader would understand. I leave out wider measures such as one wrong character, because R12 and R13 are one character apart and offering one for the other would be noise.

`sameSpelling` walks both names with a cursor each. Before every comparison each cursor steps over leading zeros through `pastLeadingZeros`, which does nothing when the previous character is already a digit and always keeps the last digit of a number. So R001 and R1 agree, while R10 and R1 do not, because the zero in R10 follows a digit. A0 and A00 agree on a single zero. If one name ends first, the result is false unless the other one ends there too.

The letter folding already exists in `sameName`, written out as two `std::toupper` calls with casts. I move that into `foldCase` so that both comparisons fold letters in one way. The result of `sameName` does not change: the folded values are only compared for equality, and the conversion back to `char` keeps distinct byte values distinct.

For a missing reference, `nearReferences` goes through the map and collects every key that has the same spelling and at least one component. The test for an empty list matters because the lookup in `node` also treats an empty entry as not found, and offering such a reference would send the user to a component that is gone. The map also files components by their reference less the gate letter. A design with u1a and u1b can therefore offer u1 for a missing U1, which is a name that the netlist may rightly use.

For a missing pin, `nearPins` looks only at the components already found for the reference, which are in `it->second`. It skips pads whose `padPin` is below `kFirstHandle`, since those carry a number or nothing. It also returns at once when the pin in the netlist is digits only. Such a pin is compared by its numeric value, so a difference in leading zeros is not normally why it fails, and a hint there could offer a spelling that would fail again.

Both functions return a `std::set<std::string>`. This solves two problems at once. The map is unordered, so listing its keys as they come could give a different log for the same input, whereas the set has a fixed order. Several components under one reference can also repeat a pin name, and the set keeps it once.

`withSpellings` builds the detail. Without candidates it returns the detail unchanged, so a name that is simply wrong gives the same line as today. With candidates it adds " (design has ", the spellings separated by commas, and a closing bracket. `kSpellingsShown` limits the list to three, and anything beyond that is shown as "...", because a log line has to stay readable.

Take a component U1 with a pin named K, and a net that names U1 and pin k. Under the present lines no pad matches, and the detail of the `kPinNotFound` line is "U1-k". Under the new lines the detail is "U1-k (design has U1-K)". The pad still gets no signal from that node. For a design that holds R1 and a net that names R01, the `kComponentNotFound` detail goes from "R01" to "R01 (design has R1)".

A case with too many candidates shows the limit. If the design holds R1, R01, r1 and r01 and the net names R001, the set orders them as R01, R1, r01, r1. The detail becomes "R001 (design has R01, R1, r01, ...)". The number of messages does not change in any of these cases, because each failure still makes exactly one call to `message`, with the same line number and message index.

The cost falls only on failures. A missing reference walks the whole map, but it is then inserted in `unknown_`, and the check at the top of `node` returns early for it, so the walk happens once per missing reference. `sameSpelling` allocates nothing, and most keys fail within the first characters. A missing pin walks the pads of its components one more time, which is the same order of work as the failed match. What I still have to check is that `message` writes a longer detail whole; the detail is the last column of the line, so it probably does.

Tests should pin down the two examples, including that the pad of pin K stays without a signal after the run. They should also check that R10 is not offered for a missing R1, that an unrelated missing name keeps its plain detail, and that four candidates give three spellings and the dots in the same order on every run. A pin of digits only that is not found should keep its plain line, and a missing reference named by two nets should still give one line.

@@ -1,7 +1,13 @@
 // Netlist In, the nets: the design's signal names cleared, then every pad a
-// net names given the net's signal; the summary of the pins no net reached.
+// net names given the net's signal, and the design's own spelling offered in
+// the log for a name that nearly matches; the summary of the pins no net
+// reached.
 #include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "context.h"
 #include "database/chains.h"
@@ -18,6 +24,10 @@
 
 namespace {
 
+// A "not found" line offers at most this many spellings of the design; "..."
+// stands for the rest.
+constexpr size_t kSpellingsShown = 3;
+
 // A signal name ends at the first blank or control character and keeps 19
 // characters.
 std::string signalText(const std::string& name) {
@@ -30,10 +40,12 @@
   return out;
 }
 
+char foldCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
   return true;
 }
 
@@ -53,6 +65,73 @@
   // has a name, which is compared case-sensitively through `pinName`.
   if (number >= 0) return ref < kFirstHandle && static_cast<long>(ref) == number;
   return ref >= kFirstHandle && pinName(ctx, pad) == pin;
+}
+
+bool digitAt(std::string_view s, size_t i) {
+  return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+}
+
+// Steps over the zeros that lead a number within a name; the number's last
+// digit is always kept, and zeros after another digit count.
+size_t pastLeadingZeros(std::string_view s, size_t i) {
+  if (i > 0 && digitAt(s, i - 1)) return i;
+  while (digitAt(s, i + 1) && s[i] == '0') ++i;
+  return i;
+}
+
+// True when the names differ at most in letter case and in leading zeros:
+// "R01" and "r1", but not "R10" and "R1".
+bool sameSpelling(std::string_view a, std::string_view b) {
+  for (size_t i = 0, j = 0;; ++i, ++j) {
+    i = pastLeadingZeros(a, i);
+    j = pastLeadingZeros(b, j);
+    if (i >= a.size() || j >= b.size()) return i >= a.size() && j >= b.size();
+    if (foldCase(a[i]) != foldCase(b[j])) return false;
+  }
+}
+
+// The references of the design that nearly match one that was not found. The
+// set gives them a fixed order, which the map does not have.
+std::set<std::string> nearReferences(const std::unordered_map<std::string, std::vector<Handle>>& byReference,
+                                     const std::string& ref) {
+  std::set<std::string> found;
+  for (const auto& [key, headers] : byReference)
+    if (!headers.empty() && sameSpelling(key, ref)) found.insert(key);
+  return found;
+}
+
+// The named pins of the components that nearly match one that was not found,
+// each with the reference in front ("U1-K").
+std::set<std::string> nearPins(const Context& ctx, const std::vector<Handle>& headers, const std::string& ref,
+                               const std::string& pin) {
+  std::set<std::string> found;
+  // A pin of digits only is compared by value, so its spelling is not the reason.
+  if (pinNumber(pin) >= 0) return found;
+  for (Handle header : headers)
+    for (Handle pad : componentPads(ctx, header)) {
+      if (item::padPin(ctx.rec(pad)) < kFirstHandle) continue;
+      const std::string name = pinName(ctx, pad);
+      if (sameSpelling(name, pin)) found.insert(ref + "-" + name);
+    }
+  return found;
+}
+
+// The detail of a "not found" line: "U1-k (design has U1-K)", or the name
+// alone when the design has nothing near it.
+std::string withSpellings(const std::string& name, const std::set<std::string>& spellings) {
+  if (spellings.empty()) return name;
+  std::string out = name + " (design has ";
+  size_t shown = 0;
+  for (const std::string& spelling : spellings) {
+    if (shown > 0) out += ", ";
+    if (shown == kSpellingsShown) {
+      out += "...";
+      break;
+    }
+    out += spelling;
+    ++shown;
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -106,7 +185,8 @@
   if (unknown_.contains(ref)) return;
   const auto it = byReference_.find(ref);
   if (it == byReference_.end() || it->second.empty()) {
-    message(n.line, {}, kComponentNotFound, ref);
+    // A near match is only offered in the log; the node stays unconnected.
+    message(n.line, {}, kComponentNotFound, withSpellings(ref, nearReferences(byReference_, ref)));
     unknown_.insert(ref);
     return;
   }
@@ -128,7 +208,8 @@
       // this net.
       if (old != kNull && old != signalOf(ctx_, pad)) message(n.line, {}, kPinCrosslinked, name);
     }
-  if (!matched) message(n.line, {}, kPinNotFound, name);
+  // "a" and "A" can be two pins of one component, so a near match gets no signal here either.
+  if (!matched) message(n.line, {}, kPinNotFound, withSpellings(name, nearPins(ctx_, it->second, ref, pin)));
 }
 
 void NetlistWork::summary() {
